Following a directory chain gets more expensive once a link points backwards in the file, as it does when the first directory has been rewritten at the end. From then on, every offset walked is kept in a hash set, which takes several times the memory of a plain list. A chain whose packed directories run towards the file's start is also read one base block at a time, while a forward one gets growing blocks. Long stacks should walk about as cheaply in either direction, with the same answers from `exists`, and the record of offsets should be freed once the walk finds the chain's end.

The walk has two costs that depend on where the next directory lies. One is the record of offsets in `revisits`, which recognises a link back to a directory already walked. The other is the block policy in `load`, which decides how much of the file one read fetches. Both are tuned for offsets that only grow, and both get noticeably worse when a link goes down instead.

In `revisits`, as long as `ascending` holds and `next > offset`, the offset goes into the `walked` vector and nothing is searched. The first link that fails this test clears `ascending` for good, copies the whole of `walked` into the `seen` set, and from then on every offset is inserted into that set. There is no way back to the cheap form, however long the chain ascends afterwards.

That is an unfortunate trade for an ordinary layout. When a program enlarges the first directory of a stack, the usual result is that this directory moves to the end of the file while the others stay where they were. The very first link then goes backwards, and the rest of the chain ascends. One backward step out of perhaps hundreds of thousands of links puts all the offsets into a node-based hash table, which typically needs a heap node and a bucket pointer for an eight-byte number.

Take directories at 9000, 8, 200 and 400, with the last one linking back to 200. Today the constructor puts 9000 into `walked`. The link to 8 is not above 9000, so `seen` receives 9000 and then 8, followed by 200 and 400. The second insertion of 200 fails, so `revisits` returns true and the chain ends with `reached` at 3. That answer is right and has to stay; only the container is wasteful.

The observation I build on is that such a walk is still made of ascending stretches. I therefore keep all offsets in a single vector and remember where each ascending run starts. In the example the vector holds 9000 as one run and 8, 200, 400 as the next. A binary search per run finds the second 200, so `add` returns false and `reached` is 3 as before. The record costs one `uint64_t` per directory, apart from the vector's spare capacity and the few run starts.

Runs alone would not be enough, because a chain in which every link goes backwards would produce one run per directory, and searching them all would make the walk quadratic. A fuzzer drives this class, so such input is certain to turn up. When a new run begins, I therefore merge the finished runs from the end until each is at least twice as long as the next. Their number is then logarithmic in the length of the walk, and the total merging work is of order N log N.

With offsets 500, 400, 300, 200, 100, the arrival of 300 merges 500 and 400 into one run of two. The arrival of 200 merges nothing, since a run of two is already twice as long as the run of one behind it. The arrival of 100 merges 200 with 300, and that pair with 400 and 500, which leaves one run of four before the new one. `std::inplace_merge` does this within the same vector and falls back to a slower method if it gets no temporary storage.

I considered a cycle detector that remembers only a couple of offsets, which would need almost no memory. It notices a loop only after going round part of it again, though, and by then `reached` would have passed the last distinct directory. The class promises that a link to a directory seen before ends the chain, and slice counts are searched through `exists`, so an exact record is the right choice. Sorting a plain vector at every backward step would be exact too, but much too slow on a descending chain.

The forward case must not lose its present speed. `add` keeps the highest offset recorded, and anything above it is new without a search and belongs at the end of the last run. A purely ascending chain therefore still does one comparison and one append per directory. An offset below the highest one is searched for, and it opens a new run only if it is also below the last offset recorded.

The second cost is in `load`. It doubles `read_bytes` only when the wanted block starts exactly at `block_start + block_size`. If packed directories run towards the start of the file, each new base block lies just before the cached one, the test fails, and the size falls back to `base_bytes`. The header comment says that blocks grow while the directories lie close together, and in this direction they do not.

I add the mirror case: if the base block holding `at` ends where the cached block starts, the size doubles in the same way, and the block read is the one that ends at the old `block_start`. Suppose the base is 4096 and the cached block is 4096 bytes at 40960. A read at 40000 today fetches 36864 to 40960. Under the new rule it fetches 8192 bytes from 32768, and the next step below that fetches 16384 bytes from 16384. Those two reads cover 24576 bytes, for which the present code needs six.

Near the start of the file the enlarged block has to be cut off, so its start is computed by subtracting the smaller of `read_bytes` and the old `block_start`, which cannot go below zero. Block starts stay multiples of `base_bytes`, because every size is the base times a power of two up to `kGrowth`. A directory that straddles the border between two blocks still makes the buffer go forward once and back again, as it does now, but with larger blocks there are fewer borders. Backward directories spaced about one block apart will read some bytes in vain, the same bargain that forward ones already accept.

Once `advance` sets `ended`, no directory lies beyond `reached`, so the record has no further use, yet a `DirectoryChain` keeps it until it is destroyed. I replace it with an empty one at that point. The one assumption to check is that nothing advances the walk after `ended` is set; the field's comment and the header's promise of a single forward walk both say so. The constructor records the first offset through the same `add`, so a link back to directory 0 is still recognised.

The tests should pin down answers rather than containers. Useful chains are one whose first directory lies last, one that descends throughout, and one that zigzags so that runs merge repeatedly, each with a final link to an early, a middle and the latest directory. In each of them `exists` must be true up to the last distinct directory and false after it. A small `block_bytes` in the constructor exercises the backward blocks, including the cut-off at offset zero, without needing large files.

@@ -1,8 +1,8 @@
 #include "directory_chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "system_access.hpp"
@@ -19,16 +19,70 @@
     return value;
 }
 
+// The offsets of the directories walked so far, which tell whether a link
+// leads back to one of them. They lie in one vector as a few ascending runs,
+// so each directory costs one number, in whatever order the file holds them.
+// A walk forward appends to the last run. A step backwards begins a new one,
+// and the runs before it are merged until each is at least twice as long as
+// the next: their number grows with the logarithm of the walk, even when
+// every link leads backwards.
+class WalkedOffsets {
+public:
+    // Records `offset`; false when it has been recorded before.
+    bool add(uint64_t offset) {
+        if (offsets_.empty() || offset > highest_) {
+            // Beyond everything walked so far, so new without a search.
+            highest_ = offset;
+        } else {
+            if (contains(offset)) return false;
+            if (offset < offsets_.back()) begin_run();
+        }
+        offsets_.push_back(offset);
+        return true;
+    }
+
+private:
+    bool contains(uint64_t offset) const {
+        auto last = offsets_.end();
+        for (size_t run = starts_.size(); run > 0; --run) {
+            const auto first = offsets_.begin() + starts_[run - 1];
+            if (std::binary_search(first, last, offset)) return true;
+            last = first;
+        }
+        return false;
+    }
+
+    // Closes the last run, merging it with shorter ones before it, and lets
+    // the next offset begin another.
+    void begin_run() {
+        const auto base = offsets_.begin();
+        const auto end = static_cast<std::ptrdiff_t>(offsets_.size());
+        while (starts_.size() > 1) {
+            const std::ptrdiff_t middle = starts_.back();
+            const std::ptrdiff_t first = starts_[starts_.size() - 2];
+            if (middle - first >= 2 * (end - middle)) break;
+            std::inplace_merge(base + first, base + middle, base + end);
+            starts_.pop_back();
+        }
+        starts_.push_back(end);
+    }
+
+    std::vector<uint64_t> offsets_;
+    std::vector<std::ptrdiff_t> starts_{0};  // where each run begins
+    uint64_t highest_ = 0;
+};
+
 }  // namespace
 
 struct DirectoryChain::State {
     int fd = -1;
     uint64_t size = 0;  // when the walk began; links beyond it lead outside
 
-    // One cached block of the file. A walk that goes on where the last
-    // block ended (directories packed close together) reads ever larger
-    // blocks, up to kGrowth base blocks, so that a long chain costs few
-    // reads; any jump starts again from one base block.
+    // One cached block of the file. A walk that goes on right after the last
+    // block, or right before it (directories packed close together, in either
+    // direction), reads ever larger blocks, up to kGrowth base blocks, so
+    // that a long chain costs few reads; any jump starts again from one base
+    // block.
     static constexpr uint64_t kGrowth = 16;
     uint64_t base_bytes = DirectoryChain::kBlockBytes;
     uint64_t read_bytes = DirectoryChain::kBlockBytes;
@@ -43,11 +97,7 @@
     uint64_t offset = 0;   // where directory `reached` starts
     bool ended = false;    // no directory beyond `reached`
 
-    // Offsets walked so far. While they only grow, no link can lead back to
-    // one; after the first step backwards every offset is looked up.
-    std::vector<uint64_t> walked;
-    std::unordered_set<uint64_t> seen;
-    bool ascending = true;
+    WalkedOffsets walked;  // emptied when the walk finds the chain's end
 
     bool read(uint64_t at, uint64_t length, unsigned char* out) {
         if (at > size || length > size - at) return false;
@@ -68,11 +118,20 @@
     // did when the walk began, if it has shrunk since; false when it holds
     // nothing of it any more.
     bool load(uint64_t at) {
-        const uint64_t start = at - at % base_bytes;
-        const bool goes_on = block_start != UINT64_MAX && start == block_start + block_size;
-        read_bytes = goes_on ? std::min(read_bytes * 2, base_bytes * kGrowth) : base_bytes;
+        uint64_t start = at - at % base_bytes;
+        uint64_t end = size;
+        const bool loaded = block_start != UINT64_MAX;
+        const bool goes_on = loaded && start == block_start + block_size;
+        const bool goes_back = loaded && start + base_bytes == block_start;
+        read_bytes = goes_on || goes_back ? std::min(read_bytes * 2, base_bytes * kGrowth) : base_bytes;
+        if (goes_back) {
+            // The larger block ends where the last one started, so that it
+            // holds what a walk backwards asks for next.
+            end = block_start;
+            start = end - std::min(read_bytes, end);
+        }
         block_start = UINT64_MAX;
-        const size_t wanted = static_cast<size_t>(std::min(read_bytes, size - start));
+        const size_t wanted = static_cast<size_t>(std::min(read_bytes, end - start));
         if (buffer.size() < wanted) buffer.resize(wanted);
         size_t filled = 0;
         while (filled < wanted) {
@@ -127,26 +186,13 @@
     void advance() {
         const uint64_t next = link_after(offset);
         unsigned char probe[8];
-        if (next == 0 || !read(next, big_tiff ? 8 : 2, probe) || revisits(next)) {
+        if (next == 0 || !read(next, big_tiff ? 8 : 2, probe) || !walked.add(next)) {
             ended = true;
+            walked = WalkedOffsets();  // no link is followed any more
             return;
         }
         offset = next;
         ++reached;
-    }
-
-    bool revisits(uint64_t next) {
-        if (ascending && next > offset) {
-            walked.push_back(next);
-            return false;
-        }
-        if (ascending) {
-            ascending = false;
-            seen.insert(walked.begin(), walked.end());
-            walked.clear();
-            walked.shrink_to_fit();
-        }
-        return !seen.insert(next).second;
     }
 };
 
@@ -159,7 +205,7 @@
     // Directory 0 is the one that opening made current, so it exists even
     // when the chain cannot be followed beyond it.
     s.ended = !s.read_header();
-    s.walked.push_back(s.offset);
+    s.walked.add(s.offset);
 }
 
 DirectoryChain::~DirectoryChain() = default;
